When a split or join test here fails, the message often leaves out what is needed to find the cause. A failed split shows no standard output, where fatal reports go, and does not say which source was being split. A join stuck at a prompt inside a loop does not give the section number. Joins of sets with check files do not say how much of the target was written. If the ext2 split's transfer figure is missing, the failure wrongly blames the disk. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests drive a program through a terminal while disks change under it, so a failure has several possible causes: the program crashed, the wrong disk was in the drive, a section had an unexpected length, or the target was written wrongly. The present messages cover only some of these. `split_over` prints `describe(status)` and the screen, `join_from` prints only `describe(status)` beside its exit code check, and the two tests with check files do the same.

The most serious omission is standard output. The harness keeps it apart from the screen, and its helpers for fatal reports look for "Runtime error NNN" there. When a split dies with such a report, `split_over` shows an exit code and a screen that simply stops, while the one line naming the error stays in the session unprinted. `join_from` does compare `stdout_text(s)` with an empty string, but the split assertions never look at it.

The second omission is the position in a sequence. In `join_from` the loop asserts `swap_disk_and_answer(s, missing_section_prompt(number), ...)`, and gtest prints that expression as source text, so the reader sees the word `number` and not its value. The loops over `next` in the test of wrong sticks have the same problem, and there it also matters whether the failure came before or after the wrong stick was given.

The third is an assertion that can give a false explanation. `shown_transferring` returns -1 when it does not find the figure, and the ext2 test passes that result straight into `ASSERT_LT`. Suppose section 1 is 1000000 bytes long and the screen wording no longer matches what the function searches for. The comparison is then 1000000 < -1, it fails, and the message says the ext2 disk took every byte it reported. The disk did nothing of the kind; the figure was never found.

With the new lines the same input stops one step earlier. `shown` is -1, `ASSERT_GE(shown, 0)` fails, and the message says that no figure was shown for section 1 and prints the screen. The extra assertion cannot fail where the test passes today: a file length converted to `std::int64_t` is at least 0 here, so any `shown` greater than it is positive already. The old comparison stays as it is and now also lists the disks' files when it fails.

For the rest I want a few small text builders instead of longer streams at each assertion. `files_on` lists a disk's files with their lengths, and `files_on_each` does that for a row of disks. `outcome` puts `describe(status)` next to standard output. `split_outcome` adds the disks and the screen, and `join_outcome` adds how far the target agrees with its source. Both split assertions then use the same text, so they cannot drift apart.

Lengths on the disks are worth printing because they decide what a join should do. If a split leaves 12288 bytes on a disk where 16384 were expected, the later join may fail at a prompt that looks unrelated. `files_on` reads `disk.store`, which the harness keeps mounted even while the disk is out of the drive, so the listing works at any moment. An ext2 volume normally has a `lost+found` folder, and `fs::file_size` throws for a folder, so I print a length only for regular files.

The target needs its own description. In the test of wrong sticks, `files_concatenate_to` runs only when `c.exit_code` is 0, and in the test with the unreadable first check file it runs only for `Then::right_sticks`. If a join that is meant to stop early fails another check, nothing says what is in `joined.bin`. I could assert its content in those cases too, but that would be a new expectation about the program, and here I only want better explanations of the checks that exist.

As an example, take the case where Q is pressed before the whole file is joined, with a source of 40000 bytes and a first section of 16384. If the exit code is wrong, the present message is the two codes and `describe(status)`. The new one also gives standard output and says "joined.bin has 16384 bytes, the first 16384 as in big.bin of 40000 bytes". If a damaged section had been left behind in the target, the length and the matching prefix would differ, and that points straight at the fault.

`agreement` has to cope with a target that was never created, since a program that fails at its start may leave none. It therefore tests `fs::exists` first and says the file was not made. A target longer than its source is handled as well, because the loop stops at the end of the shorter string while both lengths are printed. A byte loop is enough: `read_file` already loads whole files, and the largest source here is 1536 KiB.

I use `SCOPED_TRACE` where the context should cover more than one check. After `wait_exit`, a trace holding `join_outcome` accompanies the exit code, the screen comparison and whatever follows in that scope. This matters when the expected exit code is 1: a crash could probably end with the same code, in which case the exit code check passes and only the screen comparison fails. A message attached to the exit code alone would then never be printed.

Traces help inside the prompt loops for a similar reason. `swap_disk_and_answer` waits for the prompt through the harness, which records a failure of its own and prints the screen on a timeout. A message streamed into `ASSERT_TRUE` would reach only the outer failure, while a trace appears on both. For the single answer with the wrong stick a streamed message is enough, because there is no loop variable to lose and the trace listing the sticks is already active.

The cost is that trace texts are built even when everything passes. That means a few directory listings and reads of small files per case, which is little next to making volumes and running the program. The split texts are streamed into the assertions, so they are built only on failure. Listing the disks before a join also does not disturb it: `names_in` and `file_size` only read, and the join does not write to its section disks.

No new test case is needed to pin this down, since the passing behaviour is the same set of checks plus one that the ext2 comparison already implies. The exit codes compared, the expected transcripts and the byte comparisons keep their values. What still has to be checked by hand is how the messages read, which a temporary wrong exit code or a wrong heading in `shown_transferring` would show.

@@ -20,14 +20,68 @@
 // The join's argument for the root of drive A: the three characters A, colon, backslash.
 const std::string drive_a_root = "A:\\";
 
+// The files on a disk with their lengths, for a failure message.
+std::string files_on(const Disk& disk) {
+  std::string text;
+  for (const std::string& name : names_in(disk.store)) {
+    const fs::path file = disk.store / name;
+    text += (text.empty() ? "" : ", ") + name;
+    // A folder, such as lost+found on ext2, has no length to show.
+    if (fs::is_regular_file(file)) text += " (" + std::to_string(fs::file_size(file)) + " bytes)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The files on each of the disks, one line a disk, in order.
+std::string files_on_each(const std::vector<Disk>& disks) {
+  std::string text;
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    text += "\n  disk " + std::to_string(i + 1) + ": " + files_on(disks[i]);
+  return text;
+}
+
+// How long a joined file is and how far it agrees with its source, for a failure message.
+std::string agreement(const fs::path& joined, const fs::path& source) {
+  const std::string name = joined.filename().string();
+  if (!fs::exists(joined)) return name + " was not made";
+  const std::string got = read_file(joined);
+  const std::string wanted = read_file(source);
+  std::size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return name + " has " + std::to_string(got.size()) + " bytes, the first " +
+         std::to_string(same) + " as in " + source.filename().string() + " of " +
+         std::to_string(wanted.size()) + " bytes";
+}
+
+// How a run ended and what it wrote to standard output, where its fatal reports go.
+std::string outcome(const Exit_Status& status, const Pty_Session& s) {
+  const std::string& out = stdout_text(s);
+  return "the run: " + describe(status) +
+         "\nstandard output: " + (out.empty() ? "nothing" : visible(out));
+}
+
+// The outcome of a split, with the files it left on the disks and its screen.
+std::string split_outcome(const Exit_Status& status, const Pty_Session& s,
+                          const std::vector<Disk>& disks) {
+  return outcome(status, s) + "\nafter the split:" + files_on_each(disks) + "\n" +
+         visible(screen(s));
+}
+
+// The outcome of a join, with how far its target agrees with the source.
+std::string join_outcome(const Exit_Status& status, const Pty_Session& s, const fs::path& joined,
+                         const fs::path& source) {
+  return outcome(status, s) + "\n" + agreement(joined, source);
+}
+
 // Splits `source` over the disks in order, changing the disk in the drive at each disk-full
 // prompt; leaves the last disk in the drive.
 void split_over(Scratch& scratch, Drive& drive, const std::vector<Disk>& disks,
                 const std::string& source) {
+  SCOPED_TRACE("splitting " + source);
   Pty_Session s;
   const Exit_Status status =
       split_over_disks(s, drive, disks, vorn_options(scratch.root, {source, "A:"}, {&drive}));
-  ASSERT_EQ(status.code, 0) << describe(status) << "\n" << visible(screen(s));
+  ASSERT_EQ(status.code, 0) << split_outcome(status, s, disks);
 }
 
 // Joins the disks' sections from drive A into `target`, giving disk i at the prompt for section
@@ -37,17 +91,20 @@
 void join_from(Scratch& scratch, Drive& drive, const std::vector<Disk>& disks,
                const std::string& target, const fs::path& source) {
   Pty_Session s;
+  SCOPED_TRACE("joining into " + target + " from" + files_on_each(disks));
   ASSERT_TRUE(start(s, vorn_options(scratch.root, {"D", drive_a_root, target}, {&drive})));
   std::string expected = banner();
   const int count = static_cast<int>(disks.size());
   for (int number = 2; number <= count; ++number) {
+    SCOPED_TRACE("at the prompt for section " + std::to_string(number));
     ASSERT_TRUE(swap_disk_and_answer(s, missing_section_prompt(number), drive,
                                      disks[static_cast<std::size_t>(number - 1)], key_enter));
     expected += missing_section_prompt(number);
   }
   expected += whole_sha_line(source.filename().string(), source) + completion_line();
   const Exit_Status status = wait_exit(s);
-  EXPECT_EQ(status.code, 0) << describe(status);
+  SCOPED_TRACE(join_outcome(status, s, scratch.path(target), source));
+  EXPECT_EQ(status.code, 0);
   EXPECT_EQ(visible(screen(s)), visible(expected));
   EXPECT_EQ(stdout_text(s), "");
 }
@@ -93,7 +150,7 @@
   }
 }
 
-// The "L Bytes transferring." figure the split showed for section N, or -1.
+// The "L Bytes transferring." figure the split showed for section N, or -1 if it showed none.
 std::int64_t shown_transferring(const std::string& screen, int number) {
   const std::string heading = "Spanning Section (" + std::to_string(number) + ")..... ";
   const std::size_t at = screen.find(heading);
@@ -118,11 +175,15 @@
   Pty_Session split;
   const Exit_Status split_status = split_over_disks(
       split, drive, disks, vorn_options(scratch.root, {"big.bin", "A:"}, {&drive}));
-  ASSERT_EQ(split_status.code, 0) << describe(split_status) << "\n" << visible(screen(split));
+  ASSERT_EQ(split_status.code, 0) << split_outcome(split_status, split, disks);
 
   const std::uint64_t first = fs::file_size(disks[0].store / section_name(1));
-  ASSERT_LT(static_cast<std::int64_t>(first), shown_transferring(screen(split), 1))
-      << "the ext2 disk took every byte it reported, so the early end was not exercised";
+  const std::int64_t shown = shown_transferring(screen(split), 1);
+  ASSERT_GE(shown, 0) << "the split showed no figure of bytes transferring for section 1\n"
+                      << visible(screen(split));
+  ASSERT_LT(static_cast<std::int64_t>(first), shown)
+      << "the ext2 disk took every byte it reported, so the early end was not exercised"
+      << files_on_each(disks);
   EXPECT_NE(screen(split).find(
                 section_lines(2, static_cast<std::int64_t>(source_bytes - first), 256 * 1024)),
             std::string::npos)
@@ -396,6 +457,8 @@
       case Wrong::none:
         break;
     }
+    SCOPED_TRACE("the sticks of the set:" + files_on_each(ours) +
+                 (c.wrong == Wrong::none ? "" : "\nthe wrong stick: " + files_on(wrong)));
     change_disk(drive, ours[0]);
     Start_Options options = vorn_options(scratch.root, {"D", "A:", "joined.bin"}, {&drive});
     if (c.then == Then::end_of_input) options.console = Console::no_terminal;
@@ -411,22 +474,26 @@
       expected += missing_section_prompt(2);
     } else {
       for (; next < c.at; ++next) {
+        SCOPED_TRACE("before the wrong stick, at the prompt for section " + std::to_string(next));
         ASSERT_TRUE(swap_disk_and_answer(s, missing_section_prompt(next), drive,
                                          ours[static_cast<std::size_t>(next - 1)], key_enter));
         expected += missing_section_prompt(next);
       }
-      ASSERT_TRUE(swap_disk_and_answer(s, missing_section_prompt(c.at), drive, wrong, key_enter));
+      ASSERT_TRUE(swap_disk_and_answer(s, missing_section_prompt(c.at), drive, wrong, key_enter))
+          << "giving the wrong stick at the prompt for section " << c.at;
       expected += missing_section_prompt(c.at) + c.told;
       const bool turned_down =
           c.wrong != Wrong::no_check_file && c.wrong != Wrong::malformed_check_file;
       for (next = turned_down ? c.at : c.at + 1; next <= 3; ++next) {
+        SCOPED_TRACE("after the wrong stick, at the prompt for section " + std::to_string(next));
         ASSERT_TRUE(swap_disk_and_answer(s, missing_section_prompt(next), drive,
                                          ours[static_cast<std::size_t>(next - 1)], key_enter));
         expected += missing_section_prompt(next);
       }
     }
     const Exit_Status status = wait_exit(s);
-    EXPECT_EQ(status.code, c.exit_code) << describe(status);
+    SCOPED_TRACE(join_outcome(status, s, scratch.path("joined.bin"), scratch.path("big.bin")));
+    EXPECT_EQ(status.code, c.exit_code);
     if (c.exit_code == 0) {
       expected += whole_sha_line("big.bin", scratch.path("big.bin")) + completion_line();
       EXPECT_TRUE(files_concatenate_to({scratch.path("joined.bin")}, scratch.path("big.bin")));
@@ -479,7 +546,8 @@
       expected += unchecked_source_line();
     }
     const Exit_Status status = wait_exit(s);
-    EXPECT_EQ(status.code, then == Then::right_sticks ? 0 : 1) << describe(status);
+    SCOPED_TRACE(join_outcome(status, s, scratch.path("joined.bin"), scratch.path("big.bin")));
+    EXPECT_EQ(status.code, then == Then::right_sticks ? 0 : 1);
     EXPECT_EQ(visible(screen(s)), visible(expected));
     if (then == Then::right_sticks) {
       EXPECT_TRUE(files_concatenate_to({scratch.path("joined.bin")}, scratch.path("big.bin")));
